The tyre's terrain query settles triangles cheaply first and runs the costly edge search only where it still matters, but it has room for 64 triangles. When one more is in reach, it throws away everything it settled and starts over with the slower one-pass query. That penalises the heaviest queries, such as a tyre touching finely spaced ground over a wide area. Running out of room should no longer make the query start over, and work already done should be used. The contact found must stay exactly the same.

The tyre query works in two passes. The first pass calls `collide_torus_triangle_settle` on each triangle that survives the cull and stores the outcome in `kept`, an array of `SETTLE_KEEP` records. The second pass goes through those records in order and calls `collide_torus_tri_edges` only where the limits allow an unsettled triangle to matter. The gain comes from `deepest`, because a deep settled contact raises the floor under which the other edge searches are skipped.

The weakness is what happens when the array is full. `settle` returns false as soon as `count` equals `SETTLE_KEEP`, both loops turn that into `return -1`, and `collide_wheel_terrain_query` answers by calling `terrain_query` with the one-pass kernel. By then 64 triangles have been settled, and all of that work is dropped. So the queries with the most triangles pay for the first pass and then for a full scan that lacks the raised floor.

Take a tyre with 150 triangles in reach after culling. Under the present lines, 64 are settled, the next one finds the array full, the function returns -1, and the one-pass query begins again at the first triangle. The first 64 are examined twice, and none of the edge searches benefits from a deeper contact that comes later in the order.

The simplest remedy would be a larger `SETTLE_KEEP`. I decide against it because it only moves the point at which the query starts over, while every call reserves more stack. A heap buffer that grows would remove the limit, but it would bring allocation into a query that runs for the tyres during the simulation step. Neither is needed, because the second pass does not have to see all the triangles at once.

What it does need is to see them in the same order and to carry its state along. That state is `best` with its point and normal, plus `deepest`. So I turn the second pass into a local `walk` that handles the records held at that moment and then sets `count` to 0. When `settle` needs a place and the array is full, it calls `walk` first and carries on. A final `walk` after the loops handles whatever is left.

The result has to stay exact, so I check the raised floor with care. `deepest` only ever takes the depth of a settled contact that passes `better`, and such a contact is always stored and therefore compared in its turn. An edge search that is skipped because its ring limit does not exceed the raised floor cannot beat that contact. This holds whether the contact lies in the same batch or in an earlier one, since `best` is then already at least as deep as the earlier one.

The price is that an early batch cannot profit from a contact that is found later. It may therefore run some searches that an unlimited array would have skipped. Such a search can set `best` for a while, but the deeper contact replaces it when its turn comes. This is also why the comment above `SETTLE_KEEP` has to state which batches raise the floor for which, since the existing text speaks of triangles met before the deepest contact without any restriction.

I also stop storing triangles that need no second look. When `collide_torus_triangle_settle` returns 1, `depth` holds the final answer, and 0 means no contact. The walk passes over such a record anyway, because `better` demands a depth greater than `best`, which starts at 0 and only grows. If `count` is raised only after that check, the next triangle reuses the place. The test is written as `!(k.s.depth > 0)`, so a NaN depth is dropped too, and `better` would refuse it as well.

For the same 150 triangles, if every one of them has to be kept, the new lines walk batches of 64, 64 and 22, and each triangle is settled once. If 100 of them settle as no contact and no more than 64 others need a place, the remaining 50 fit into a single batch. In that case the raised floor applies to all of the remaining edge searches, just as it does for a small query today.

The boundary deserves attention. With exactly 64 kept triangles and nothing after them, `settle` never finds the array full, so there is one walk at the end, as now. One more triangle triggers a walk before it is settled, because its record needs a place to be written to. If that triangle then turns out to be no contact, the walk came earlier than strictly necessary, which costs a little sharing of the floor but cannot change the contact.

The value -1 does not disappear entirely. The function also returns it when the reach spans more than `MAX_CELLS` cells along an axis, before any triangle has been settled, so nothing is wasted there. I leave that path alone and correct the comment on the return value, so that it names this one remaining reason. A short remark at the fallback in `collide_wheel_terrain_query` says the same, because a reader would otherwise wonder when that call still happens.

In the loops, `settle` no longer has anything to report, so it returns no value. The branch through `each_triangle` uses the callback's return value to stop early, so its lambda now always returns false and the scan goes to the end. That branch serves queries that do not fit the `Patch`, where running out of room is probably most likely. Its cull test stays in front of `settle`, as before.

Callers notice nothing but the time taken. The step uses this query for the tyre's contact joint, and the dirt code calls it directly, and both take the same point, normal and depth. The outputs are still written only after the check on `best` and `contact_fix_normal`, so a query that finds no contact leaves them untouched.

A test should compare `collide_wheel_terrain_query` with a plain scan that keeps the deepest `collide_torus_triangle` result, on ground fine enough to put well over 64 triangles in reach of a tyre leaning far over. Useful variations place the deepest contact early, late and close to a batch boundary, and include a tyre whose reach is too large for the patch. Point, normal and depth should match exactly. A case with few triangles confirms that the usual single batch behaves as it does now.

@@ -385,10 +385,14 @@
 // The raised floor stays a margin below that contact, well above the rounding of
 // the edge limits, so every search that could win or tie in the one-pass scan still
 // runs, and the walk in the one-pass order keeps exactly the contact it keeps.
-// Returns the query's result, or -1 when more triangles are in reach than this pass
-// keeps (the caller then runs the one-pass query).
+// Triangles are kept in batches of SETTLE_KEEP. A full batch is walked to make room
+// for the next; the contact kept so far and the deepest settled one carry over, so a
+// batch's floor is raised by itself and the batches before it, never by later ones.
+// Returns the query's result, or -1 when the reach spans more than MAX_CELLS cells
+// along an axis (the caller then runs the one-pass query).
 const int SETTLE_KEEP = 64;
 
+// A triangle of the batch in hand, with what the first pass found out about it.
 struct Settled {
     float tri[3][3];
     float point[3], normal[3];
@@ -410,16 +414,45 @@
         return -1;
     Settled kept[SETTLE_KEEP];
     int count = 0;
-    float deepest = 0;
+    float deepest = 0;  // settled contact of this batch and those before it
+    float best = 0, best_point[3] = {0, 0, 0}, best_normal[3] = {0, 1, 0};
+    // The second pass over the batch in hand, which is then empty.
+    auto walk = [&]() {
+        float raised = deepest > 0 ? deepest - 3.0f * collide_rounding_slack(hub) : 0;
+        for (int n = 0; n < count; n++) {
+            Settled &k = kept[n];
+            float d = k.s.depth;
+            if (!k.settled) {
+                // As the one-pass scan skips, and where the ring limit shows the search
+                // cannot reach the raised floor.
+                float floor = best > raised ? best : raised;
+                if (best >= k.s.edge_limit ||
+                    floor >= collide_torus_ring_limit_over(hub, axle, R, r, k.tri, &k.s, floor))
+                    continue;
+                d = r - collide_torus_tri_edges(k.point, k.normal, hub, axle, R, r, k.tri, k.s.tri_normal);
+            }
+            if (better(d, k.point, k.normal, best)) {
+                best = d;
+                for (int c = 0; c < 3; c++) {
+                    best_point[c] = k.point[c];
+                    best_normal[c] = k.normal[c];
+                }
+            }
+        }
+        count = 0;
+    };
     auto settle = [&](const float tri[3][3]) {
         if (count == SETTLE_KEEP)
-            return false;
-        Settled &k = kept[count++];
+            walk();
+        Settled &k = kept[count];
         std::memcpy(k.tri, tri, sizeof k.tri);
         k.settled = collide_torus_triangle_settle(k.point, k.normal, hub, axle, R, r, k.tri, &k.s) != 0;
+        // Known to give no contact: the walk would pass over it, so its place stays free.
+        if (k.settled && !(k.s.depth > 0))
+            return;
+        count++;
         if (k.settled && better(k.s.depth, k.point, k.normal, deepest) && std::isfinite(k.s.depth))
             deepest = k.s.depth;
-        return true;
     };
     Patch patch;
     if (patch_load(patch, t, i0, i1, j0, j1)) {
@@ -438,34 +471,16 @@
                     patch_triangle(patch, c, tri);
                     if (cull.skip(tri, all))
                         continue;
-                    if (!settle(tri))
-                        return -1;
+                    settle(tri);
                 }
-    } else if (each_triangle(t, i0, i1, j0, j1,
-                             [&](const float tri[3][3]) { return !cull.skip(tri) && !settle(tri); })) {
-        return -1;
-    }
-    float raised = deepest > 0 ? deepest - 3.0f * collide_rounding_slack(hub) : 0;
-    float best = 0, best_point[3] = {0, 0, 0}, best_normal[3] = {0, 1, 0};
-    for (int n = 0; n < count; n++) {
-        Settled &k = kept[n];
-        float d = k.s.depth;
-        if (!k.settled) {
-            // As the one-pass scan skips, and where the ring limit shows the search
-            // cannot reach the raised floor.
-            float floor = best > raised ? best : raised;
-            if (best >= k.s.edge_limit || floor >= collide_torus_ring_limit_over(hub, axle, R, r, k.tri, &k.s, floor))
-                continue;
-            d = r - collide_torus_tri_edges(k.point, k.normal, hub, axle, R, r, k.tri, k.s.tri_normal);
-        }
-        if (better(d, k.point, k.normal, best)) {
-            best = d;
-            for (int c = 0; c < 3; c++) {
-                best_point[c] = k.point[c];
-                best_normal[c] = k.normal[c];
-            }
-        }
-    }
+    } else {
+        each_triangle(t, i0, i1, j0, j1, [&](const float tri[3][3]) {
+            if (!cull.skip(tri))
+                settle(tri);
+            return false;
+        });
+    }
+    walk();
     if (!(best > 0) || !contact_fix_normal(best_normal))
         return 0;
     for (int c = 0; c < 3; c++) {
@@ -526,6 +541,7 @@
     int found = wheel_query_settled_first(t, hub, axle, R, r, cull, point, normal, depth);
     if (found >= 0)
         return found;
+    // The reach spans too many cells for the two passes.
     return terrain_query(
         t, hub[0], hub[2], R + r, NAN,
         [&](float p[3], float n[3], const float tri[3][3], float best) {
